When the repeated updates within one day or the same-day deals comparison fail, the test output does not say which clock offset or which offer was wrong. Failures there should identify the offset or describe the offer, so the cause is clear without a debugger.

The loop over the offsets 1, 60 and 86399 only moves the clock and calls `s.daily.Update()`. The checks on `merge_n_times` and `dayChanges()` run once, after the last offset. Whichever update does the damage, the failure looks the same. The deals loop has a similar gap: its three `EXPECT_EQ` calls print the expression with a literal `i`, so the output never gives the offer's index. `Reward` and `State` are enums, and googletest prints those as numbers at best.

For the offsets, I move both checks inside the loop and add the offset to their messages. Simply adding a message after the loop would not help, because by then the offset that caused the failure is unknown. The final state is still checked, since the last pass through the loop runs the same two checks at 86399. For the deals, a single `SCOPED_TRACE` per offer suits better than repeating a message on three checks. It describes the offer from `before`, because that is the expected side. `EnumName` already has name tables for `Heroes` and `daily_deals::Currency`, so the text can use readable names.

Suppose the update at offset 60 wrongly clears the counter. The present lines report 0 against 3 once, with no offset. The new lines pass at 1, then fail with "60 s into the second day", and fail again at 86399 if the counter stays at 0. Now suppose the offer at index 1 was 5 Ranger cards for 100 silver and comes back with another cost. Today only the two costs appear as values. With the trace, the failure also carries "offer 1: 5 Ranger for 100 Silver".

The expected values stay the same, and the deals loop still compares `Reward`, `Cost` and `State`. The only stricter part is that the counter and the day changes must also be right at offsets 1 and 60. That should already hold, because all three offsets lie inside the same server day. The trace is scoped to the loop body, so it does not leak into the free offer and countdown checks that follow.

@@ -30,9 +30,10 @@
     for (int64_t later : {1, 60, 86399}) {
         ServerAt(kMidnight + 86400 + later);
         s.daily.Update();
+        // Checked after each update, so a failure tells at which offset the day went wrong.
+        EXPECT_EQ(s.statistics.Get(InGameStat::merge_n_times), 3) << later << " s into the second day";
+        EXPECT_EQ(s.daily.dayChanges(), 1) << later << " s into the second day";
     }
-    EXPECT_EQ(s.statistics.Get(InGameStat::merge_n_times), 3);
-    EXPECT_EQ(s.daily.dayChanges(), 1);
 }
 
 TEST_F(DailyTest, ALoadOnANewDayKeepsOnlyWhatWasCountedSinceTheLoad) {
@@ -260,9 +261,15 @@
     LoadAt(stored, kMidnight + 86399);
     ASSERT_EQ(s.daily.deals.Offers.size(), before.Offers.size());
     for (size_t i = 0; i < before.Offers.size(); ++i) {
-        EXPECT_EQ(s.daily.deals.Offers[i].Reward, before.Offers[i].Reward);
-        EXPECT_EQ(s.daily.deals.Offers[i].Cost, before.Offers[i].Cost);
-        EXPECT_EQ(s.daily.deals.Offers[i].State, before.Offers[i].State);
+        const auto& expected = before.Offers[i];
+        const auto& restored = s.daily.deals.Offers[i];
+        // The checks print enums as numbers at best, so the trace describes the offer in words.
+        SCOPED_TRACE(::testing::Message()
+                     << "offer " << i << ": " << expected.RewardQuantity << " " << EnumName(expected.Reward)
+                     << " for " << expected.Cost << " " << EnumName(expected.Currency));
+        EXPECT_EQ(restored.Reward, expected.Reward);
+        EXPECT_EQ(restored.Cost, expected.Cost);
+        EXPECT_EQ(restored.State, expected.State);
     }
     EXPECT_EQ(s.daily.deals.FreeOffers[0].State, DailyOfferState::Purchased);
     EXPECT_EQ(s.daily.deals.CountdownText(kMidnight + 86399), "0m 1s");
